GameDebugMenuTest does not check the galaxy's answers for max planet population, instant ability cooldowns, infinite antimatter, disabled auto-cast and simulation values only. It also never sets the slot restriction switch as a tutorial does, or checks that a local game start clears it. Cover these, so miswired switches are caught.

The `cases` table pairs a menu switch with the `GalaxyDebugSwitches` query that should read it, and its last row pairs `ForceShowSimulationValues` with `IsForceShowSimulationValues`. The interface has further queries of the same shape which `GameDebugMenu` overrides one by one: `IsMaxPlanetPopulationOn`, `AreAbilityCooldownsInstant`, `IsAntiMatterInfinite`, `IsAutoCastDisabled` and `ShowsSimulationValuesOnly`. If one of these overrides were missing, the base class would quietly answer false. If one read the wrong switch, nothing in this test would notice. The tutorial part has a similar gap. Its comment says that a local start clears the two switches a tutorial sets, yet only `IsDamageDisabled` is checked for that.

I extend the table rather than write separate assertions, because each missing query is a `bool` const member without arguments and fits the existing row type. `ShowsSimulationValuesOnly` reads the same switch as `IsForceShowSimulationValues`, so `ForceShowSimulationValues` now stands in two rows. The comment about starting from false names only `NoSlotRestrictions`, so it has to name both switches. For the tutorial part I go through `SetSlotRestrictionsOff` on the galaxy's interface, because executing the menu switch would leave the setter untested.

Take the row for `InfiniteAntiMatter`: `IsAntiMatterInfinite` should give false, then true after `Execute(true)`, and the second `Execute(true)` turns the switch off again. With an override that read `InstantAbilityCooldowns` by mistake, the present table still passes, while the new row fails at its `EXPECT_TRUE`. For the tutorial, `SetSlotRestrictionsOff(true)` should make `IsOn(NoSlotRestrictions)` true, and passing false should make it false. At present neither call is made here.

The order matters in the second half. The slot switch has to be on again when `OnGameStarted(false)` runs, otherwise the check after it would pass without any clearing. I therefore set it to true once more after the false case. The check after the local start then pins down that `AreSlotRestrictionsOff` is false, next to the existing one for damage, and the switch is not left on for later users of `g_Game`.

@@ -261,9 +261,15 @@
             {GameDebugMenu::Switch::AutoAttackDisabled, &GalaxyDebugSwitches::IsAutoAttackDisabled},
             {GameDebugMenu::Switch::AIAlwaysAcceptAlliances, &GalaxyDebugSwitches::AlwaysAcceptAlliances},
             {GameDebugMenu::Switch::ForceShowSimulationValues, &GalaxyDebugSwitches::IsForceShowSimulationValues},
+            {GameDebugMenu::Switch::ForceShowSimulationValues, &GalaxyDebugSwitches::ShowsSimulationValuesOnly},
+            {GameDebugMenu::Switch::MaxPlanetPopulation, &GalaxyDebugSwitches::IsMaxPlanetPopulationOn},
+            {GameDebugMenu::Switch::InstantAbilityCooldowns, &GalaxyDebugSwitches::AreAbilityCooldownsInstant},
+            {GameDebugMenu::Switch::InfiniteAntiMatter, &GalaxyDebugSwitches::IsAntiMatterInfinite},
+            {GameDebugMenu::Switch::AutoCastDisabled, &GalaxyDebugSwitches::IsAutoCastDisabled},
         };
-        // A row turns its switch on and then off again. NoSlotRestrictions needs this, since it
-        // stands in two rows and the second also expects to start from false.
+        // A row turns its switch on and then off again. NoSlotRestrictions and
+        // ForceShowSimulationValues need this, since each stands in two rows and the second also
+        // expects to start from false.
         for (const auto& c : cases)
         {
             // The switch's name is added to the message because the line number is the same for
@@ -284,6 +290,13 @@
         // Set through the galaxy's interface, read as a menu switch: both are one value. It stays
         // on until OnGameStarted clears it below.
         EXPECT_TRUE(menu.IsOn(GameDebugMenu::Switch::DamageDisabled));
+        // The other switch of the tutorials, in both directions. It is left on as well, so that
+        // OnGameStarted has something to clear.
+        g_Game.galaxy.GetDebugSwitches().SetSlotRestrictionsOff(true);
+        EXPECT_TRUE(menu.IsOn(GameDebugMenu::Switch::NoSlotRestrictions));
+        g_Game.galaxy.GetDebugSwitches().SetSlotRestrictionsOff(false);
+        EXPECT_FALSE(menu.IsOn(GameDebugMenu::Switch::NoSlotRestrictions));
+        g_Game.galaxy.GetDebugSwitches().SetSlotRestrictionsOff(true);
 
         // The network, window and sound seams.
         for (int i = 0; i < 3; ++i)
@@ -309,6 +322,7 @@
         // tutorial sets, and nothing else.
         menu.OnGameStarted(false);
         EXPECT_FALSE(switches.IsDamageDisabled());
+        EXPECT_FALSE(switches.AreSlotRestrictionsOff());
         EXPECT_TRUE(menu.IsOn(GameDebugMenu::Switch::ShowWindowAreas));
         EXPECT_EQ(300, menu.GetLagToServer().GetValue());
         // The argument says whether the game is networked. With true, the window switch and the
